The archive list tests check the flags in the index, but not the text that list_archive prints from them. A wrong size, a swapped label or a missing mark in the listing would pass unnoticed, although that text is what a user of the tool reads. In addition, no case produces an entry that the engine's lookup does not find. Please cover the printed listing for the rearranged archive, and cover an archive in which two records carry the same name. The working-directory steps around archive creation should not be repeated in each case.

The rearranged-archive test ends with a loop over the four entries of the index. For each one it compares the name, in_order and lower_case with a table, and it expects reachable to be true. That covers what read_archive_index computes, but it stops before the output. list_archive turns those fields into one tab-separated line per entry, and nothing in these tests looks at that text.

The gap matters because the labels are chosen separately from the flags. If list_archive printed "upper case" where it should print "out of order", the index would still be right and the loop would still pass. The user would then look for a capital letter in bg.bmp, which has none. An exact comparison of the printed text closes this gap, and the archive that the test has already rearranged is the right input, since it contains both kinds of problem record.

The expected text follows from the test's own data. Each file holds its own name, so bg.bmp and up.bmp have 6 bytes of content, while bg_00.bmp and bg_01.bmp have 9. Compression is left off, so every entry is "stored". The first line is "# named archive, 1 buckets, 4 entries". After it come bg_01.bmp with 9 and no mark, bg.bmp with 6 and "out of order", bg_00.bmp with 9 and "out of order", and Up.bmp with 6 and "upper case". I compare the whole string instead of searching for fragments, because that also pins the order of the lines, the tabs and the absence of marks on the clean record.

The other missing part is the "unreachable" mark. The rearranged archive cannot supply it, because its loop expects the engine's own lookup to find all four entries, even the misplaced ones. I need an archive in which a lookup by name cannot lead to every record, and two records with one name are the simplest such case: the lookup returns a single offset, and the two records point to different entry headers.

create_archive refuses duplicate names, so this archive has to be altered after it is written. I create it from bg_00.bmp and bg_01.bmp with one bucket. The offset of the record list is the little-endian value at byte 12, and the first byte of a record is its length, so the second record starts at the list offset plus that length. The name begins 5 bytes into a record and the last digit of bg_01.bmp is its fifth character, so byte 9 of the record is the one to change from '1' to '0'. The name keeps its length, so nothing else in the file has to move. Before writing that byte I assert that the name there really is bg_01.bmp, so that a different layout fails clearly and does not corrupt some other byte.

For this archive I expect exactly one "unreachable" in the listing. The lookup is probably a scan that returns the first match, which would put the mark on the second entry's line, but I do not want the test to depend on that. The listing only has to show that one of the two entries cannot be had by name. Searching for the mark from the front and from the back and expecting the same position says exactly that: no mark fails the first check, and two marks fail the second.

The new case needs the same steps that two tests already spell out: remember the working directory, change into the temporary folder, call create_archive, and change back. They are needed because entry names come from relative paths. A third copy would be one too many, so I move them into a helper, create_in, which takes the folder, the options, the file names and the error string, and returns what create_archive returned. Writing the input files stays in each test, because the refusal test uses empty files and I see no reason to change its input.

A helper that returns a bool cannot use the ASSERT macros, which return nothing. If the folder cannot be entered, create_in therefore records a failure and returns false before create_archive runs. The two cases that need an archive then stop at their ASSERT_TRUE. The refusal case is already marked as failed, and it also fails its check of the message because error is still empty. A failed return to the old directory is recorded as well, so the test still fails, although it no longer stops at that point.

The listing is read by a second small helper, listing_of, which captures standard output around list_archive and expects the call to succeed. It ends the capture before it checks the result, so a failing list_archive does not leave standard output redirected for later tests. The capture functions come from the test framework's internal namespace. The shared test support already uses their standard-error counterparts, so this adds no new kind of dependency.

The existing index checks stay as they are, since they tell a wrong flag apart from a wrong label: if both fail, the reader is at fault, and if only the text fails, the printing is. The comment at the top of the test file speaks only of flagging records, so I extend it to mention the listing. The tool itself needs no change, as its output already has the form these checks expect.

@@ -1,5 +1,6 @@
 // engine-archive's reader flags the records that the Windows engine's named lookup (which stops at
-// the first greater record and lower-cases the wanted name) can never find.
+// the first greater record and lower-cases the wanted name) can never find, and its listing marks
+// them, as it marks the entries that the engine's own lookup does not find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Runs create_archive in the folder: entry names come from relative paths.
+bool create_in(const test_support::TempDir& dir, const CreateOptions& options, const std::vector<std::string>& files,
+               std::string& error) {
+    char here[4096];
+    if (!getcwd(here, sizeof here) || chdir(dir.path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path;
+        return false;
+    }
+    const bool created = create_archive(options, files, error);
+    EXPECT_EQ(chdir(here), 0);
+    return created;
+}
+
+// What list_archive prints for an archive that it can read.
+std::string listing_of(const std::string& archive) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool listed = list_archive(archive, error);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listed) << error;
+    return text;
+}
+
 TEST(ArchiveToolList, FlagsRecordsTheWindowsLookupMisses) {
     test_support::TempDir dir;
     for (const char* name : {"bg.bmp", "bg_00.bmp", "bg_01.bmp", "up.bmp"}) {
@@ -30,13 +54,7 @@
     options.named = true;
     options.buckets = 1;
     std::string error;
-    // Entry names come from relative paths: run the tool in the folder.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    const bool created = create_archive(options, {"bg.bmp", "bg_00.bmp", "bg_01.bmp", "up.bmp"}, error);
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(created) << error;
+    ASSERT_TRUE(create_in(dir, options, {"bg.bmp", "bg_00.bmp", "bg_01.bmp", "up.bmp"}, error)) << error;
 
     // The one list holds bg.bmp, bg_00.bmp, bg_01.bmp, up.bmp in the Windows order. Move bg_01.bmp
     // to the front, as a byte-wise sort would not but a careless tool might: it hides both bg.bmp
@@ -71,6 +89,12 @@
         EXPECT_EQ(index.entries[i].lower_case, want[i].lower_case) << want[i].name;
         EXPECT_TRUE(index.entries[i].reachable) << want[i].name << ": the engine's own lookup finds it";
     }
+    EXPECT_EQ(listing_of(options.archive),
+              "# named archive, 1 buckets, 4 entries\n"
+              "bg_01.bmp\t9\tstored\n"
+              "bg.bmp\t6\tstored\tout of order\n"
+              "bg_00.bmp\t9\tstored\tout of order\n"
+              "Up.bmp\t6\tstored\tupper case\n");
 }
 
 TEST(ArchiveToolList, RefusesNamesTheWindowsLookupCannotTellApart) {
@@ -81,14 +105,34 @@
     options.archive = dir / "a.kxp";
     options.named = true;
     options.buckets = 1;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
     std::string error;
-    const bool created = create_archive(options, {"a\xEF\xBE\x9E", "a\xE3\x82\x9B"}, error);
-    ASSERT_EQ(chdir(here), 0);
+    const bool created = create_in(dir, options, {"a\xEF\xBE\x9E", "a\xE3\x82\x9B"}, error);
     EXPECT_FALSE(created);
     EXPECT_NE(error.find("one name to the Windows lookup"), std::string::npos) << error;
 }
 
+TEST(ArchiveToolList, ListsOneOfTwoRecordsOfOneNameAsUnreachable) {
+    test_support::TempDir dir;
+    for (const char* name : {"bg_00.bmp", "bg_01.bmp"}) std::ofstream(dir / name, std::ios::binary) << name;
+    CreateOptions options;
+    options.archive = dir / "a.kxp";
+    options.named = true;
+    options.buckets = 1;
+    std::string error;
+    ASSERT_TRUE(create_in(dir, options, {"bg_00.bmp", "bg_01.bmp"}, error)) << error;
+
+    // Rename the second record to bg_00.bmp: a lookup of that name leads to one of the two only.
+    std::vector<uint8_t> bytes = test_support::read_file_bytes(options.archive);
+    const size_t list = le32(&bytes[12]);
+    const size_t second = list + bytes[list];
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[second + 5])), "bg_01.bmp");
+    bytes[second + 9] = '0';
+    std::ofstream(options.archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+
+    const std::string listing = listing_of(options.archive);
+    const size_t mark = listing.find("\tunreachable");
+    EXPECT_NE(mark, std::string::npos) << listing;
+    EXPECT_EQ(listing.rfind("\tunreachable"), mark) << listing;
+}
+
 }  // namespace
